The accepted cases in these option tests look only at the fields that their own predicates name. A bundled, abbreviated or otherwise shortened command line could therefore set some other option by mistake, and its test would still pass. Short bundles, abbreviated long options, the forms of -o and page ranges should also be checked against the same request written another way, with both forms parsing to options that agree in every field. A form that the parser refuses must fail the check and show the parser's message. The existing cases stay as they are.

The tests feed argument lists to ParseOptions and judge what comes back. As the comment above Describe says, a command line that must parse goes through ExpectAccepted with a predicate on the options. A predicate is good at saying what a row is about, but it is silent about everything else in the record.

The row for `-qq` shows the gap. Its predicate is `o.quiet`, so it holds for any Options whose quiet flag is set, whatever the other fields contain. The row that ends the abbreviation table has the same limit. It gives `--collate` and then `--no-c`, and it asks only whether `o.collate == false`. If resolving the prefix `--no-c` also switched on landscape, for example, that row would still pass.

This matters most for shortened forms, because their whole promise is that they mean the same as the longer form. `--no-c` is meant to be `--no-collate` and nothing more, and a bundle is meant to be its letters given one after another. The property to check is therefore equality between two command lines, and a predicate on one of them expresses that poorly.

One remedy would be to lengthen the predicates, so that each also checks that the unrelated fields are unset. I decide against that. Every row would carry a long conjunction that hides its point, and an option added later would be left out of all of them until somebody remembered it. Another remedy would be to build the expected Options by hand, field by field, but that is wordy for a table whose rows are mostly one line long.

Comparing two parses is shorter and states the promise directly. Options already has a defaulted `operator==` that compares every field, so a field added later takes part without any work here. I add a row type, SameRow, with a reason, the arguments under test and the same request in a plainer form, and a function, ExpectSameOptions, that parses both and compares them. This works beside the predicates and does not replace them. Equality alone would pass if both forms were wrong in the same way, whereas a predicate pins an actual value.

The comparison has one trap. ParseOptions returns a variant, and a UsageError can be compared too, so comparing the two variants directly would accept two refusals with the same message. A row with a mistake in both columns would then look like a success. For that reason both results must hold Options before anything is compared, and both checks are fatal because the pointers are dereferenced afterwards. Each prints Describe of its own result, and the second is prefixed with "spelled out: ", so a failure tells which column was refused and why.

For the comparison itself I use EXPECT_TRUE on `*options == *expected` and not EXPECT_EQ. GoogleTest has no printer for Options, so EXPECT_EQ would fall back to dumping the object's bytes, which helps nobody. The cost is that a failure does not say which field differs. The trace names the row, and the two command lines are short, so I accept that.

The bundle rows compare a bundle with its parts. Take `-qq` as an example: today it passes as soon as quiet is true, and under the new row its whole result must also equal that of a single `-q`, so files, copies and the rest have to match as well. Similarly, `-qn2` must equal `-q --copies 2`, and `-qPnq` must equal `-q --printer nq`, which shows that the letters inside the value set nothing of their own. The row with `a.txt` makes sure that the 2 is consumed as a value and that the file list is the same either way.

The abbreviation rows set each prefix beside its full name. For `--collate --no-c` the present predicate sees only that collate is false. The new row compares the result with `--no-collate` alone, so the earlier `--collate` may leave no trace and the prefix may touch no other option. The `--pap letter` row is written against `--paper Letter`, so it also requires the canonical name, the size and the unit to agree.

For -o, the last row above the new table checks that output is unset and that there is exactly one CUPS option, but not which option it is. The new rows cover the equivalent forms: a glued file name against `--output`, a CUPS option at the end of a bundle, one string against several -o, bare words against explicit true and false, and quotes against a backslash. The row with several options keeps b before a on both sides, because the list is compared in order. The rows with CUPS options name a queue with -P, while the file rows do not, since the comment below them says that the two exclude each other.

For page ranges the last existing row compares `o.pages` with the span from 2 to 2 and looks at nothing else. The new rows state the shorthand as such: `5-5` equals `5`, `-3` equals `1-3`, a repeated `--pages` equals the last one alone, and a page inside a list equals a range onto itself. With `--pages 1 --pages 2`, both columns should give the single span from 2 to 2, and any remainder of the first list would break the equality.

The parser does not change, and no existing row is altered or loosened. Besides the new tables, only the comment above Describe needs attention, because it names the route that each kind of row takes and would otherwise leave out the third one. All the rows rest on behaviour that the tests and the option declarations already establish, so I expect them to pass with the parser as it stands. Their value lies in catching a later change that makes one form drift away from the other.

@@ -18,9 +18,10 @@
 // Feeds argument lists to ParseOptions, which returns either the parsed Options or a UsageError,
 // and checks which of the two came back and what it holds. Most tests are tables: rows that must
 // parse go through ExpectAccepted with a predicate on the options, rows that must fail go through
-// ExpectRefused with the full message. The ambiguity and paper tests loop over rows of their own
-// because they check more than one fact about a result. Describe turns a result into text, so that
-// a failed assertion shows the parser's message and not just a null pointer.
+// ExpectRefused with the full message, and rows that pair two spellings of one command line go
+// through ExpectSameOptions. The ambiguity and paper tests loop over rows of their own because they
+// check more than one fact about a result. Describe turns a result into text, so that a failed
+// assertion shows the parser's message and not just a null pointer.
 std::string Describe(const std::variant<Options, UsageError>& result) {
     if (const auto* error = std::get_if<UsageError>(&result))
         return "usage error: " + error->message;
@@ -50,6 +51,29 @@
     }
 }
 
+// Two spellings of one command line. Both must parse, and to Options alike in every field, so a
+// spelling that also sets an option no predicate looks at is caught here.
+struct SameRow {
+    const char* why;
+    std::vector<std::string> arguments;
+    std::vector<std::string> spelledOut;
+};
+
+void ExpectSameOptions(const std::vector<SameRow>& rows) {
+    for (const SameRow& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto result = ParseOptions(row.arguments);
+        const auto spelledOut = ParseOptions(row.spelledOut);
+        const auto* options = std::get_if<Options>(&result);
+        const auto* expected = std::get_if<Options>(&spelledOut);
+        // Both are required: two refusals with the same message would compare equal as well.
+        ASSERT_NE(nullptr, options) << Describe(result);
+        ASSERT_NE(nullptr, expected) << "spelled out: " << Describe(spelledOut);
+        // Not EXPECT_EQ, which could only print the two Options as raw bytes.
+        EXPECT_TRUE(*options == *expected);
+    }
+}
+
 // A command line that must fail, with the whole text of the error it must give.
 struct RefusedRow {
     const char* why;
@@ -87,6 +111,13 @@
          {"-t", "-q"},
          [](const Options& o) { return o.title == "-q" && !o.quiet; }},
         {"flags only", {"-qq"}, [](const Options& o) { return o.quiet; }},
+    });
+    // A bundle sets what its letters set when given apart, and nothing besides.
+    ExpectSameOptions({
+        {"a flag and a glued value", {"-qn2"}, {"-q", "--copies", "2"}},
+        {"a value in the next argument", {"-qn", "2", "a.txt"}, {"-q", "-n", "2", "a.txt"}},
+        {"a value made of option letters", {"-qPnq"}, {"-q", "--printer", "nq"}},
+        {"a flag given twice", {"-qq"}, {"-q"}},
     });
     // The three errors name different things: a bad value names the long option, an unknown letter
     // names the whole argument as typed, and a missing value names just the short option that
@@ -126,6 +157,17 @@
         {"the negative flag by its prefix",
          {"--collate", "--no-c"},
          [](const Options& o) { return o.collate == false; }},
+    });
+    // A prefix does what the full name does, and touches no other option.
+    ExpectSameOptions({
+        {"a value apart", {"--cop", "2"}, {"--copies", "2"}},
+        {"a value after =", {"--cop=3"}, {"--copies", "3"}},
+        {"a flag", {"--land"}, {"--landscape"}},
+        {"a name longer than an exact one",
+         {"--picture-b", "a.png"},
+         {"--picture-beside", "a.png"}},
+        {"a paper in another case", {"--pap", "letter"}, {"--paper", "Letter"}},
+        {"a negative flag after the positive", {"--collate", "--no-c"}, {"--no-collate"}},
     });
     // Once a prefix is resolved, errors use the full name, so --cop is reported as --copies. An
     // unknown option is echoed as typed: --colour is not a prefix of --color, since it differs
@@ -259,6 +301,22 @@
          {"-o", "sides=one-sided"},
          [](const Options& o) { return !o.output && o.cupsOptions.size() == 1; }},
     });
+    // The ways to write one -o agree, in the order of the CUPS options too.
+    ExpectSameOptions({
+        {"a file glued to -o", {"-oout.pdf"}, {"--output", "out.pdf"}},
+        {"a CUPS option in a bundle",
+         {"-P", "Q", "-qojob-priority=80"},
+         {"-q", "-P", "Q", "-o", "job-priority=80"}},
+        {"one string or several -o",
+         {"-P", "Q", "-o", "b=2  a=1\tc=3"},
+         {"-P", "Q", "-o", "b=2", "-o", "a=1", "-o", "c=3"}},
+        {"bare words or their values",
+         {"-P", "Q", "-o", "media=a4 fit-to-page nocollate"},
+         {"-P", "Q", "-o", "media=a4 fit-to-page=true collate=false"}},
+        {"quotes or a backslash",
+         {"-P", "Q", "-o", "job-name='two words'"},
+         {"-P", "Q", "-o", "job-name=two\\ words"}},
+    });
     // CUPS options and an output file exclude each other in whichever order they come. Once a
     // string counts as an option list, a bad word in it is an error and does not turn the whole
     // back into a file name: "a=1 =2" is refused for the empty name before its second =.
@@ -394,6 +452,13 @@
              return o.pages == Spans{{2, 2}};
          }},
     });
+    // The short ways to write a range are the same as the long ones.
+    ExpectSameOptions({
+        {"a range of one page is that page", {"--pages", "5-5"}, {"--pages", "5"}},
+        {"an open start is page 1", {"--pages", "-3"}, {"--pages", "1-3"}},
+        {"a page within a list", {"--pages=1,4-6"}, {"--pages", "1-1,4-6"}},
+        {"nothing is left of an earlier list", {"--pages", "1", "--pages", "2"}, {"--pages", "2"}},
+    });
     const std::string malformed = "' is not a list of page ranges (such as 2-3 or 1,4-6,9- or -3)";
     // Page 0 and a backwards range have messages of their own; the other failures share the
     // general one. For 1,3-2 the message quotes the whole list and then the offending item, 3-2. A
